Several level master tests fail without saying enough to find the cause. If the heroine moves while the game is paused or interrupted, the two positions probably come out as raw bytes. A save file that was never written looks like a malformed one. A life lost to a hit while she is dead shows only in the final count, not at the hit that took it. A failed landing during setup gives no position, and the end-of-level checks give neither the moment nor the state of the screens. Make these failures explain themselves, keeping every existing check as strict.

The tests in question check the right things, but what they print on failure is thin. Most of them depend on time: frames run, and then one value is read back. When such a check breaks, the first questions are where the heroine was, how much time had passed and what else was on screen. The present output leaves these questions to a debugger, so I want the failure text to answer them.

The clearest case is the comparison of `nivel->Posicion()` with `antes`. Both are `Vec3`, which has an `operator==` but, as far as I know, neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. Suppose she stands at (0, 0, 0) when the pause begins and is at (1.5, 0, 0) half a second later. Today's failure shows two rows of hexadecimal bytes. With the new lines it reads "she was at (0, 0, 0) and is now at (1.5, 0, 0)".

The obvious remedy would be a `PrintTo` for `Vec3`, but I decide against it. It has to live in the `lumbre` namespace itself to be found by argument-dependent lookup, so an overload in an anonymous namespace does not help. Defining it in one test source alone would also give GoogleTest's printer templates different meanings in different translation units, and the linker may keep either one. That is an ODR problem in exchange for a nicer message. It belongs in a shared header if it is wanted at all.

Instead, the fixture gets `SigueEn`, which returns an `AssertionResult`. It uses the same `operator==` on the same two values, so the check stays exact and includes z. Only the failure branch is new. The coordinates go through `::testing::PrintToString`, because floats streamed straight into a GoogleTest message are widened to a long row of digits. Both places that compare positions exactly, the pause and the interruption, use `SigueEn`.

`SetUp` has a similar gap. It waits up to 3 seconds for `EnElSuelo()` and, on failure, prints only the asserted expression and the value false. A heroine who fell past the ground and one who hangs in the air look the same. Adding her position separates these two cases. I leave her velocity out on purpose: `Velocidad()` goes through `rbd2`, and if her body was never found, building the message could itself crash.

The save test has a misleading failure. It opens an `std::ifstream` and reads it to the end without checking that the file opened. If the file does not exist, `bytes` is simply empty, and `ReadDataSave` is asked to explain an empty record. The text in `error` then speaks about the format, although the real fault is that nothing was written. An `ASSERT_TRUE` on `f.is_open()` with the path settles this before any bytes are read. It cannot break a passing run, since `ReadDataSave` can hardly succeed on a file that was never opened.

For a file that exists but is malformed, I keep `error` first in the message and add the number of bytes read and the path. A size of 0 then means an empty file and a small size suggests a truncated one, so the reader knows which file to inspect. `filePath` is already accepted by the `std::ifstream` constructor, so it is a string or a path, and both can be streamed.

The loop of hits on a dead heroine runs 60 times and checks the lives only afterwards. If `vidas` were 3 and the tenth hit wrongly took a life, the present check would report 1 instead of 2, with no hint of when it happened. An `ASSERT_EQ` after each frame stops at that hit and says "after hit 10 of 60 while dead". I use `ASSERT` rather than `EXPECT` because one wrong hit would otherwise repeat the same failure for the remaining iterations. The check after the loop stays as it is.

The end-of-level test needs the most help. It makes 14 checks over a sequence of timed runs, and the same expression for `nivelCompletado` or `presione` is checked at more than one moment. A line number leads to the check, but the reader still has to add up the runs to know the time, and cannot tell whether the other screens were early, late or right. I add a local `estado` that gives the elapsed game time, the visibility of `finalDeNivel`, `nivelCompletado` and `presione`, the label's alpha and whether `siguiente` can be used.

If the first screen came up too early, today's output would say only that `activeSelf()` is true where false was expected. With `estado` it would continue with roughly "at 5950 ms: finalDeNivel shown, nivelCompletado hidden, presione hidden" and the rest of the state. One line then tells whether the whole sequence is shifted or a single screen is wrong. The time comes from `gameMicros()` relative to the start of the sequence, not from numbers typed beside each check, so it stays correct when somebody changes a run. I print whole milliseconds to avoid long decimals.

`SCOPED_TRACE` looks like the natural tool here, but its text is fixed when the trace is created. It would describe the screens before the frames run, and it would need a block around every moment. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so calling `estado()` there reads the state at the failing check and costs nothing on a passing run. It also only reads values, so it cannot disturb the timing.

Nothing about the level master's behaviour changes, and no frame is added or moved, which matters because the checks sit close on either side of each moment. The conditions, bounds and expected values of the existing checks stay the same. The two new assertions, on the opened file and on the lives after each hit, follow from what the tests already require at the end. Once this is in place, I would break an expectation temporarily in each of these tests and read the text, since a passing run never shows it.

@@ -31,11 +31,25 @@
         nivel.emplace(h);
         player = &nivel->CrearJugador();
         h.RunFrames(1);
-        ASSERT_TRUE(nivel->CorrerHasta([&] { return nivel->EnElSuelo(); }, 3.0));
+        ASSERT_TRUE(nivel->CorrerHasta([&] { return nivel->EnElSuelo(); }, 3.0))
+            << "the heroine has not landed within 3 s; she is at " << EnTexto(nivel->Posicion());
         master = nivel->master;
     }
     // The bar shows health as its horizontal scale: 1 is full, 0 is empty.
     float Barra() const { return nivel->barra->gameObject().localScale().x; }
+
+    static std::string EnTexto(Vec3 p) {
+        return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+               ::testing::PrintToString(p.z) + ")";
+    }
+    // Whether she is exactly where she was. EXPECT_EQ on two Vec3 would print only their bytes,
+    // while this names both positions.
+    ::testing::AssertionResult SigueEn(Vec3 antes) const {
+        const Vec3 ahora = nivel->Posicion();
+        if (ahora == antes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "she was at " << EnTexto(antes) << " and is now at " << EnTexto(ahora);
+    }
 
     Harness h;
     // Optional because the level needs the harness and is built only in SetUp. Being declared
@@ -136,12 +150,15 @@
     EXPECT_EQ(nivel->registro->numeroDeVIdas, 0);
     // Read before another frame runs, so the save must be complete when the hit returns.
     std::ifstream f(nivel->guardado->filePath, std::ios::binary);
+    // Without this a file that was never written would be reported as a malformed one.
+    ASSERT_TRUE(f.is_open()) << "no saved file at " << nivel->guardado->filePath;
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     DataSave guardado;
     std::string error;
-    ASSERT_TRUE(ReadDataSave(bytes, guardado, error)) << error;
+    ASSERT_TRUE(ReadDataSave(bytes, guardado, error))
+        << error << " (" << bytes.size() << " bytes read from " << nivel->guardado->filePath << ")";
     EXPECT_EQ(guardado.numeroDeVIdas, 0);
     h.RunFrames(2);
     EXPECT_EQ(nivel->vidas->text, "0");
@@ -158,6 +175,8 @@
     for (int i = 0; i < 60; ++i) {
         master->ObtenerDano(1);
         h.RunFrames(1);
+        // Stops at the first hit that takes a life, so that the failure names it.
+        ASSERT_EQ(nivel->registro->numeroDeVIdas, vidas - 1) << "after hit " << (i + 1) << " of 60 while dead";
     }
     EXPECT_EQ(nivel->registro->numeroDeVIdas, vidas - 1);
     h.RunSeconds(1.5);
@@ -178,7 +197,7 @@
     nivel->registro->dineroDelJuego = 40;
     // Frames still run here, but with a time scale of 0 the game does not advance.
     h.RunSeconds(0.5);
-    EXPECT_EQ(nivel->Posicion(), antes);
+    EXPECT_TRUE(SigueEn(antes)) << "play stands still while paused";
     EXPECT_EQ(nivel->dinero->text, "40") << "the counters stay up to date while paused";
 
     master->PausaElJuego();
@@ -221,7 +240,7 @@
     // The axis is held, so an unchanged position shows that the interruption really stops play.
     const Vec3 antes = nivel->Posicion();
     h.RunSeconds(0.5);
-    EXPECT_EQ(nivel->Posicion(), antes);
+    EXPECT_TRUE(SigueEn(antes)) << "play stands still after an interruption";
 }
 
 // A jump pressed on the pause screen is not carried out when play resumes.
@@ -302,41 +321,52 @@
 // The runs add up to 5.95 and 6.05, then 7.95 and 8.05, then 11.95 and 12.05 seconds, one check on
 // each side of every moment. Changing one run shifts all the later ones.
 TEST_F(NivelConJugador, TheEndOfLevelShowsItsScreensAt6And8And12SecondsThenBlinks) {
+    const std::int64_t inicio = h.engine().gameMicros();
+    // The moment and the state of the whole sequence. It is evaluated only when a check fails, so
+    // it describes that very check.
+    const auto estado = [&] {
+        const auto visto = [](const GameObject& objeto) { return objeto.activeSelf() ? " shown" : " hidden"; };
+        return "at " + std::to_string((h.engine().gameMicros() - inicio) / 1000) + " ms: finalDeNivel" +
+               visto(*nivel->finalDeNivel) + ", nivelCompletado" + visto(nivel->nivelCompletado->gameObject()) +
+               ", presione" + visto(nivel->presione->gameObject()) + " with alpha " +
+               ::testing::PrintToString(nivel->presione->color.a) + ", siguiente " +
+               (nivel->siguiente->interactable ? "enabled" : "disabled");
+    };
     master->FinalDeNivel();
     h.RunSeconds(5.95);
-    EXPECT_FALSE(nivel->finalDeNivel->activeSelf());
+    EXPECT_FALSE(nivel->finalDeNivel->activeSelf()) << estado();
     h.RunSeconds(0.1);
-    EXPECT_TRUE(nivel->finalDeNivel->activeSelf());
+    EXPECT_TRUE(nivel->finalDeNivel->activeSelf()) << estado();
     // The reward sound comes with the first screen.
-    EXPECT_TRUE(nivel->recompensa->isPlaying());
-    EXPECT_FALSE(nivel->nivelCompletado->gameObject().activeSelf());
+    EXPECT_TRUE(nivel->recompensa->isPlaying()) << estado();
+    EXPECT_FALSE(nivel->nivelCompletado->gameObject().activeSelf()) << estado();
 
     h.RunSeconds(1.9);
-    EXPECT_FALSE(nivel->nivelCompletado->gameObject().activeSelf());
+    EXPECT_FALSE(nivel->nivelCompletado->gameObject().activeSelf()) << estado();
     h.RunSeconds(0.1);
-    EXPECT_TRUE(nivel->nivelCompletado->gameObject().activeSelf());
-    EXPECT_FALSE(nivel->presione->gameObject().activeSelf());
+    EXPECT_TRUE(nivel->nivelCompletado->gameObject().activeSelf()) << estado();
+    EXPECT_FALSE(nivel->presione->gameObject().activeSelf()) << estado();
 
     h.RunSeconds(3.9);
-    EXPECT_FALSE(nivel->presione->gameObject().activeSelf());
+    EXPECT_FALSE(nivel->presione->gameObject().activeSelf()) << estado();
     h.RunSeconds(0.1);
-    EXPECT_TRUE(nivel->presione->gameObject().activeSelf());
+    EXPECT_TRUE(nivel->presione->gameObject().activeSelf()) << estado();
     // The button becomes usable shortly after the label shows, not with it, hence the two extra
     // frames.
     h.RunFrames(2);
-    EXPECT_TRUE(nivel->siguiente->interactable);
-    EXPECT_EQ(nivel->presione->color.a, 1.0f);
+    EXPECT_TRUE(nivel->siguiente->interactable) << estado();
+    EXPECT_EQ(nivel->presione->color.a, 1.0f) << estado();
     // The label's alpha switches between 1 and 0 once a second, so two seconds make a full blink.
     h.RunSeconds(1.0);
-    EXPECT_EQ(nivel->presione->color.a, 0.0f);
+    EXPECT_EQ(nivel->presione->color.a, 0.0f) << estado();
     h.RunSeconds(1.0);
-    EXPECT_EQ(nivel->presione->color.a, 1.0f);
+    EXPECT_EQ(nivel->presione->color.a, 1.0f) << estado();
 
     nivel->presione->gameObject().SetActive(false);
     // Blinking on for two seconds would bring the alpha back to 1. Finding 0 shows that it changed
     // once more and then stopped.
     h.RunSeconds(2.0);
-    EXPECT_EQ(nivel->presione->color.a, 0.0f) << "a hidden label ends the blinking";
+    EXPECT_EQ(nivel->presione->color.a, 0.0f) << "a hidden label ends the blinking; " << estado();
 }
 
 }  // namespace
